The test for duplicating an all-day event whose end is before its start puts both times on the same day. It therefore passes even if the draft's end is taken from the wrong day. Please cover ends on earlier days, and check that the first day is found in the event's own time zone, or in the calendar's when the event has none. Otherwise a malformed event could silently yield a draft on the wrong date.

The table of all-day cases has one row for an end before the start: noon to 06:00 on the 5th, with midnight of the 5th expected. The rule behind it is that an end not after the start makes the draft end at the start of the first day. The row cannot show that rule at work, because the end lies on the 5th as well. Code that ignores the start and takes midnight of the day the end falls on also gives midnight of the 5th. The row for an end equal to the start is stricter, since the moment before midnight of the 5th belongs to the 4th. However, a guard written for equality alone satisfies both rows.

Ends on earlier days close that hole. With a start at midnight of the 5th and an end at midnight of the 3rd, the day before the exclusive end is the 2nd, while the rule gives the 5th. With a start at noon on the 5th and an end at 18:00 on the 4th, the day of the end is the 4th, and the expected result is still midnight of the 5th. I keep the same-day row, because it checks that a start at noon is brought back to midnight, and I put the new rows directly after it with a comment on the difference.

The zone is the second weakness. All rows in the table expect days built by the same `day` helper, so none of them separates the event's zone from the calendar's. `MeetingDraft::duplicate` is documented to use the event's own zone, else the calendar's, for the all-day end, and this should hold for the fallback too. Midnight of the 5th in Prague is 20:00 on the 4th in São Paulo. If the event carries the Prague zone and the São Paulo calendar is passed in, the end must be midnight of the 5th in Prague. A fallback computed with the passed calendar would give midnight of the 4th in São Paulo, which is a different instant. Once the event's zone is reset, that São Paulo midnight becomes the right answer.

I give this a test of its own, because each event is duplicated twice, with and without its zone, and the expected end changes between the two. It runs for an end equal to the start and for one two days earlier. The equal end matters for the Prague half. In the São Paulo half it would give the 4th even without a fallback, so there the earlier end does the work: it falls on the 2nd in São Paulo, yet the result must be the 4th.

The start is also compared in both halves, because the fallback concerns the draft's end and must not move its start. The expectations follow from the documented rule, so `duplicate` probably needs no change, although its handling of these ends still has to be confirmed by running the tests.

@@ -69,6 +69,11 @@
         {"three days", day(5), day(8), day(7)},
         {"end equal to start", day(5), day(5), day(5)},
         {"end before start", day(5, 12), day(5, 6), day(5)},
+        // In the row above the end lies on the first day too, so taking the day of the end would
+        // give the same result. With an end on an earlier day, only the start of the first day is
+        // right.
+        {"end at an earlier midnight", day(5), day(3), day(5)},
+        {"end during the day before", day(5, 12), day(4, 18), day(5)},
         {"over the spring change", day(28), day(30), day(29)},
     };
     for (const auto& c : cases) {
@@ -98,6 +103,32 @@
     draft = MeetingDraft::duplicate(event, std::nullopt, std::nullopt, saoPaulo);
     EXPECT_EQ(draft.timeZone, zone("America/Sao_Paulo"));
     EXPECT_EQ(draft.end, wallTime(saoPaulo, 2026, 3, 5));
+}
+
+TEST(MeetingDraft, EndNotAfterStartGivesTheFirstDayInTheEventsOwnZone) {
+    // Midnight of the 5th in Prague is 20:00 on the 4th in São Paulo, so the first day depends on
+    // the zone in which it is looked up.
+    const Date start = wallTime(prague, 2026, 3, 5);
+    struct Case {
+        const char* what;
+        Date end;
+    } cases[] = {
+        {"end equal to start", start},
+        {"end two days before start", wallTime(prague, 2026, 3, 3)},
+    };
+    for (const auto& c : cases) {
+        EventModel event = allDayEvent(start, c.end);
+        event.timeZone = zone("Europe/Prague");
+        MeetingDraft draft = MeetingDraft::duplicate(event, std::nullopt, std::nullopt, saoPaulo);
+        EXPECT_EQ(draft.start, start) << c.what;
+        EXPECT_EQ(draft.end, start) << c.what;
+
+        // Without a zone of its own the event's first day is the 4th, as the calendar sees it.
+        event.timeZone.reset();
+        draft = MeetingDraft::duplicate(event, std::nullopt, std::nullopt, saoPaulo);
+        EXPECT_EQ(draft.start, start) << c.what;
+        EXPECT_EQ(draft.end, wallTime(saoPaulo, 2026, 3, 4)) << c.what;
+    }
 }
 
 TEST(MeetingDraft, DuplicateCopiesTheEventsOwnFields) {
